A message box whose plain text runs to many lines, such as a long summary, grows with that text until its buttons can drop below the screen edge. Keep such boxes to a usable height, with the full text still readable from within the box.

`showDialog` hands `request.text` to the `QMessageBox` constructor whatever its length. `QMessageBox` puts its text in a label without a scroll bar, so the box becomes as tall as the text needs. With enough lines the buttons end up below the screen edge, and the person cannot click the answer the program waits for. This matters because `ProgramStartup.cpp` passes a composed message and a summary to the message box functions, and such texts probably grow with the number of items they name.

`QMessageBox` already has a remedy in its detailed text: a scrollable pane that a details button opens. I prefer it to a separate scrolling dialog, which would have to repeat the icon, the buttons and the default button that `showDialog` already sets up. The new `foldLongText` keeps the first 25 lines in the box, ends them with "..." and puts the whole text in the pane, so that it can be read and copied in one piece. The request itself stays untouched, so a presenter that a test installs still reads the full text.

With a text of 40 lines, the present code lays out all 40 in the label. With the new code the label holds 25 lines and "...", and the pane holds all 40. With a text of 3 lines, `rest` is empty and the box is as it is today. The same holds for 25 lines followed by several line breaks, because `rest` is trimmed before the check. Marked-up text stays whole, since cutting it could separate a tag from its end. The limit counts line breaks, so a long paragraph that wraps does not trigger it.

The details button is a second button next to a lone OK, and some Qt versions may then find no escape button, which would leave the box deaf to Escape and to being closed. I therefore name OK as the escape button in that case. A test with the real dialog should pin down texts of 25 and 26 lines through `text()` and `detailedText()`, and check that closing a long OK box still ends it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace MessageBox {
 namespace {
@@ -69,9 +70,27 @@
     return Answer::Ok;
 }
 
+// The lines a box shows at most; with many more its buttons would leave the screen.
+constexpr int kShownLines = 25;
+
+// Leaves the first lines of a long text in the box and puts the whole of it behind the details
+// button. Marked-up text stays as it is: a cut could part a tag from its end.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString rest = text.section(QLatin1Char('\n'), kShownLines);
+    if (rest.trimmed().isEmpty() || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, kShownLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // Beside the details button a lone OK may no longer count as the one that closes the box.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 Answer showDialog(const Request& request) {
     QMessageBox box(qtIcon(request.icon), request.title, request.text, qtButtons(request.buttons),
                     OwnerWindow());
+    foldLongText(box);
     box.setDefaultButton(qtButton(defaultOf(request)));
     switch (box.exec()) {
     case QMessageBox::Yes:
